The list's context menu does far more work than it needs when the list is long. Opening it with several rows selected copies those rows whole and joins their links, only to decide whether the copy entry is enabled. Copying the selected rows also copies cells that it never uses, and saving builds the entire table in memory before the file is opened. Make opening the menu, copying selected links and saving the list economical for lists of many thousands of rows. Clipboard text, saved files, entry states and all-or-nothing saving must stay as they are.

Three operations in this menu cost more than their results need, and they share one cause: each builds a complete intermediate value where a smaller one is enough. `Show` calls `SelectedLinks()` only to test `isEmpty()`. `SelectedLinks` collects a `std::vector<LinkRow>` from `rows_->Row`. `SaveList` asks `ListAsTable` for one `std::string` with the whole table in it. On a short list nobody notices, but the model's header speaks of a hundred thousand rows, so lists of that size are expected.

The case in `Show` is the most wasteful. When several rows are selected, opening the menu copies each of them, joins their links, converts the GBK text to a `QString`, and then throws the string away after one boolean test. If the user then picks the copy entry, the same text is built a second time. With everything selected, a right click costs as much as the copy itself, although the user may only want to save the list or stop a conversion.

`SelectedLinks` has a second cost of its own. A `LinkRow` is an array of seven `Text` cells, and `CopiedLinks` is documented to take the link cell of each row. The other six cells of every selected row are therefore copied out of the store for nothing, and all those rows are held at once until the join is finished. The link text has to exist in full for the clipboard, but the row copies do not.

For saving, `links/list_table.h` already offers the right tool. `WriteListAsTable` produces the same table as `ListAsTable`, but hands it to a callback a few lines at a time, precisely so that a long list is never held whole as a table. `QSaveFile` accepts successive writes, so the two fit together directly. `SaveTable` can take the `RowStore` and the `TableFormat` instead of a finished string, and `SaveList` only has to work out the format from the path.

Streaming must not weaken the guarantee that the file is written whole or not at all. That guarantee comes from `QSaveFile`, which replaces the target only on `commit`, and not from the table being ready beforehand. As long as a failed write in any piece leads to a return before `commit`, whatever was at the path stays there. So I record the failure inside the callback and check it once `WriteListAsTable` returns, just ahead of the existing `commit` call.

The callback returns nothing, so it cannot tell `WriteListAsTable` to stop. After a failed write the remaining pieces are still formatted, and the callback ignores them through the `written` flag. Throwing an exception to get out early would be possible, but this function reports errors by returned strings, and a failed save is rare enough that some wasted formatting is acceptable. I store `file.errorString()` at the moment of the failure, so the message describes the first write that went wrong.

I keep `written` as a separate boolean, because testing whether the error text is empty would tie control flow to the wording that Qt supplies. As an example, suppose the table arrives in three pieces and the second `write` returns -1. Then `written` becomes false, `error` gets Qt's text, the third piece is skipped, and the function returns before `commit`. Under the present code a single write of the whole string returns -1, and the function also returns `errorString()` before `commit`.

For the copy entry, I want a test that stops at the first row with something to copy. The tempting shortcut is to compare the link cell's size with 2 in this file, since `CopiedLinks` leaves out shorter cells. That would put the same rule in two places, and the entry could drift from what the copy does. Instead I pass `CopiedLinks` a vector of one row in which only `kLinkColumn` is filled. The rule stays where it is, and the cost per row is one cell.

The same one-row helper serves the copy. `CopiedLinks` puts the line end after each link rather than between links, so appending the results row by row gives exactly the bytes of one call over all the rows. Take three selected rows whose link cells are "aa", "x" and "bb". The present lines copy 21 cells and give "aa\nbb\n"; the new lines read three link cells and also give "aa\nbb\n". For the enabled state, the new check finds "aa\n" in the first row and looks no further.

A single selected row is a special case that has to survive. Today `SelectedLinks` returns that row's link cell as it is, with no line end and without the two-byte rule. One selected row whose cell is "x" therefore copies "x" and has the entry enabled, while two selected rows that both hold "x" give an empty text and a disabled entry. `HasLinkToCopy` repeats that branch by testing the raw cell. This is equivalent provided a non-empty GBK cell never converts to an empty `QString`, which follows from the codec being described as lossless.

Order matters as well. The selection model does not promise rows in list order, which is why the present code sorts the `QModelIndex` values. `selectedRows()` gives one index per row, all in the same column, so sorting plain row numbers yields the same order. I put this into `SelectedRows`, which both `Show` and `SelectedLinks` use. `Show` also takes the count for the entry's text from it, so the selection is read once when the menu opens.

The worst case for the new check is a large selection in which no row has a link, for instance after a conversion that failed throughout. It then visits every selected row, but it reads one cell at a time and keeps nothing. An empty selection gives false from `std::any_of`, so the entry is disabled as before. Opening the menu still sorts the row numbers, which is cheap beside copying rows.

The class interface does not need to move. The helpers take the view or the model as arguments and can live in the unnamed namespace, and `SelectedLinks` keeps its signature and result. The main window only constructs the menu, so it is unaffected. One small difference lies in the order of a save: the file is now opened before any row is formatted, so a path that cannot be opened fails at once with the same text from `errorString()`.

Tests should pin down the results rather than the memory use. One would select rows out of order, with a short link among them, and compare the copied text. Another would check the enabled state of `copy_row` for no row, for one row with a one-byte link, and for several rows without a usable link. For saving, a list long enough to need several pieces should produce a file equal to `ListAsTable` for both formats, and a path in a missing directory should leave no file behind. The save cases can use `SetAskSavePath` to avoid the dialog, though the failing one has to close the warning box.

@@ -9,16 +9,46 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/gbk_codec.h"
 #include "app/link_copy.h"
 #include "app/link_table_model.h"
 #include "links/copy.h"
 #include "links/list_table.h"
+#include "links/row_store.h"
 
 namespace linkmill {
 
 namespace {
+
+// The numbers of the selected rows, in the list's order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One row's link as CopiedLinks gives it, ended by "\n"; empty when the row has no link to copy.
+// CopiedLinks looks at the link cell alone, so the other cells are not read from the store.
+Text CopiedLink(const LinkTableModel& model, int row) {
+  std::vector<LinkRow> one(1);
+  one.front()[kLinkColumn] = model.GetCell(row, kLinkColumn);
+  return CopiedLinks(one, "\n");
+}
+
+// Whether copying these rows gives any text. It stops at the first row that has a link, so that
+// opening the menu over a long selection does not build the text of all its links.
+bool HasLinkToCopy(const LinkTableModel& model, const std::vector<int>& rows) {
+  // A single row is copied as its link cell stands, however short.
+  if (rows.size() == 1) return !model.GetCell(rows.front(), kLinkColumn).empty();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&model](int row) { return !CopiedLink(model, row).empty(); });
+}
 
 // The save path asker used unless SetAskSavePath replaces it. It returns the first chosen file, or
 // an empty string when the dialog is cancelled or closed, which SaveList takes as "do nothing".
@@ -42,17 +72,24 @@
   return dialog.selectedFiles().value(0);
 }
 
-// The file is written whole or not at all: QSaveFile replaces it only on commit.
-QString SaveTable(const QString& path, const std::string& table) {
+// Writes the rows to path a few lines at a time, so that a long list is never held whole as a
+// table. The file is still written whole or not at all: QSaveFile replaces it only on commit.
+QString SaveTable(const QString& path, const RowStore& rows, TableFormat format) {
   // Returns an empty string on success, otherwise Qt's text for the first step that failed.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  // A short write counts as a failure too. The file is then never committed, so whatever was at
-  // the path stays as it was.
-  if (file.write(table.data(), static_cast<qint64>(table.size())) !=
-      static_cast<qint64>(table.size())) {
-    return file.errorString();
-  }
+  // A short write counts as a failure too, and the lines after it are passed over. The file is
+  // then never committed, so whatever was at the path stays as it was.
+  bool written = true;
+  QString error;
+  WriteListAsTable(rows, format, [&file, &written, &error](std::string_view lines) {
+    if (!written) return;
+    const qint64 size = static_cast<qint64>(lines.size());
+    if (file.write(lines.data(), size) == size) return;
+    written = false;
+    error = file.errorString();
+  });
+  if (!written) return error;
   if (!file.commit()) return file.errorString();
   return {};
 }
@@ -88,12 +125,14 @@
 
 void ListMenu::Show(const QPoint& at) {
   // Each entry says whether it acts on the selected rows or on all of them.
-  const qsizetype selected = list_->selectionModel()->selectedRows().size();
+  const std::vector<int> rows = SelectedRows(*list_);
+  const qsizetype selected = static_cast<qsizetype>(rows.size());
   // With three rows selected the entry reads "复制选中的3行的链接(&C)"; with none it keeps the plain text,
   // and the next line disables it.
   copy_row_->setText(selected > 0 ? QStringLiteral("复制选中的%1行的链接(&C)").arg(selected)
                                   : QStringLiteral("复制选中行的链接(&C)"));
-  copy_row_->setEnabled(!SelectedLinks().isEmpty());
+  // The links themselves are put together only when the entry is triggered.
+  copy_row_->setEnabled(HasLinkToCopy(*rows_, rows));
   // Emitted before the menu is built, so handlers can enable or disable the added entries in time.
   emit AboutToShow();
   stop_converting_->setEnabled(converting_.running());
@@ -108,17 +147,15 @@
 }
 
 QString ListMenu::SelectedLinks() const {
-  QModelIndexList selected = list_->selectionModel()->selectedRows();
+  const std::vector<int> selected = SelectedRows(*list_);
   if (selected.size() == 1) {
     // A single row gives its link cell as it is, with no joining.
-    return GbkToUnicode(rows_->GetCell(selected.constFirst().row(), kLinkColumn));
+    return GbkToUnicode(rows_->GetCell(selected.front(), kLinkColumn));
   }
-  // In the list's order, whatever order they were selected in.
-  std::sort(selected.begin(), selected.end());
-  std::vector<LinkRow> rows;
-  for (const QModelIndex& row : selected) rows.push_back(rows_->Row(row.row()));
-  // Each selected row is copied whole and joined by CopiedLinks with "\n" between links.
-  return GbkToUnicode(CopiedLinks(rows, "\n"));
+  // Each link is followed by "\n"; rows without a link to copy add nothing.
+  Text links;
+  for (const int row : selected) links += CopiedLink(*rows_, row);
+  return GbkToUnicode(links);
 }
 
 void ListMenu::CopySelectedLinks() {
@@ -130,8 +167,8 @@
   const QString path = ask_save_path_(list_->window());
   if (path.isEmpty()) return;
   // The format comes from the chosen path: "list.CSV" gives kCsv, and "list.txt" gives kTsv.
-  const std::string table = ListAsTable(rows_->Store(), TableFormatOfPath(path.toStdString()));
-  const QString error = SaveTable(path, table);
+  const TableFormat format = TableFormatOfPath(path.toStdString());
+  const QString error = SaveTable(path, rows_->Store(), format);
   if (error.isEmpty()) return;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("保存失败"),
                   QStringLiteral("%1：%2").arg(path, error), QMessageBox::Ok, list_->window());
